The FieldScanner tests say little about how far a read gets. A row that expects a failure checks only that some read failed, so it would still pass if an earlier field had failed or been misread. Rows that stop at a number never check which character the next read starts from, and the integer column test does not check that the whole run was consumed. Please make failing field rows verify the values read before the failure, and cover reading on after numbers and after column runs, including a second column width. Existing checks must stay at least as strict.

Scan returns the values it collects and reports success through ok. In the cases for 's', 'd' and 'e' it pushes a value straight after the scanner call, before ok has been looked at. When a read fails, the vector therefore ends with an entry that was never read. The comparison loop knows about this: its comment says that the values of such a row say nothing, and it compares values only when c.ok is true.

The effect is that a failing row checks a single bool. Suppose a line holds two good integers and then something that is no integer. The row would pass just as well if the scanner rejected the first integer, or if it read both with wrong values. The position of the failure is the interesting part of such a row, and the present loop cannot express it.

The root of this is in Scan and not in the table. If a value is pushed only after its read has succeeded, the vector holds exactly what was read before the failure, and the comparison needs no condition any more. So I let the three value cases fill text, keep the check that leaves the loop when ok is false, and push text after that check. Labels still add nothing, because the push is skipped for 'l'.

I considered dropping the last element in the test loop when c.ok is false. That would be wrong when the failing field is a label, since a label pushes nothing and a good value would be removed instead. Having Scan also return the index of the failing letter would work, but every row would then need another number, and the values already show the progress in the cases I care about.

Take the line "I=  0 100" with the kinds "lddd". Under the present lines Scan pushes "0" and "100", then a third text made from whatever i holds after the failed Int call, which is probably 0. None of the three is compared. With the push moved behind the check, the result is "0" and "100" with ok false, and the row can demand exactly that.

The rows that already expect a failure and list no values need no change. "O=" read with "ls" fails at the text, and "   " read with "d" fails at its only field. In both cases nothing is read before the failure except possibly a label, so the empty list becomes a real expectation.

The second gap is where the scanner stands after a successful number. The header promises that Int and Double stop at the first character that cannot continue the number. At present the row for "T=2,5" uses the kinds "le" and expects "2.000000", while a comment claims that the rest stays unread. Nothing tests that claim: a Double that returned 2 and then skipped to the next blank would satisfy the row.

Text is the natural probe for this, because it returns every character up to the next blank. With the kinds "les" the same line must give "2.000000" and then ",5", which ties the comment to a check. The row still asserts the first value, so it only becomes stricter. I extend the rows for "9.900000e-06: precision", the count line and the zero-padded integer in the same way: the next text must be ":", followed by the word after it.

A separate field for the unread remainder would be the alternative. It would touch every row, and the remainder could be fetched only through Text anyway, so it would hold just the next blank-separated piece. Longer kind strings say the same thing with the means the table already has.

A few new rows cover stops that have no blank at all. "N=12.75 x" must give 12, then ".75", then "x". "X=1.5-2.5" must give two numbers, because the sign cannot continue the first one. "I=10T=2" must let a label start directly after the digits. I leave out inputs such as an exponent mark without digits, since the header does not settle clearly where the number ends there.

For failures I want rows that break after at least one good value: integers that run out, letters in place of a third integer, a second integer out of range, a missing text, a missing final label and a missing number after a text. The line "X=2,5" read with "lee" is useful as well: the first number is 2, and the second read must fail because a number cannot begin with a comma in the C locale.

The column test has the same blind spot. It compares the eight values after Columns(values, 8, 3) and then drops the scanner. As the run ends the line in each successful row, a further Text call has to fail, since a text needs at least one character. That is a small addition to the success branch. I do not compare values for failing column rows, because the header does not say what the array holds after a failure.

Reading on after a run deserves tests of its own, with other counts and another width. The line "C=  0100  7 D=   1210000 N=x" holds three integers of width 3 and two of width 5. The header says that the last integers of a long piece fill exactly width characters, so "0100" splits into 0 and 100, and "1210000" splits into 12 and 10000. The closing text must be "N=x", and after it no label may be left. A second line places a run between an integer, which gives its count, and a floating-point number, so the run begins in the middle of the line.

These tests use ASSERT for the calls that later reads depend on, so one failure does not produce a string of misleading ones. The count read from the line is asserted to be 2 before it is passed to Columns, which keeps the array in bounds. The comments need care too: the file comment says that values are compared only for successful rows, and the remark about the unread rest describes something that is now read. Each expected value follows from the scanner's documented behaviour, so I expect the program itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads sample lines with CFieldScanner and compares the results with tables. Scan turns a string
  * of kind letters into scanner calls made in that order and gathers the values as texts, while the
- * column test reads eight integers of three characters each after a label. The scanner moves along
- * its line with each call, so the letters must follow the order of the fields. Values are compared
- * only for rows expected to succeed.
+ * column tests read runs of fixed-width integers after a label. The scanner moves along its line
+ * with each call, so the letters must follow the order of the fields. A field row expected to fail
+ * lists the values read before the failing field. Reads that go on after a number or a run show
+ * where the scanner stopped.
  */
 #include "foundation/FieldScanner.h"
 
@@ -33,23 +34,26 @@
             break;
         case 's':
             ok = scanner.Text(text);
-            out.push_back(text);
             break;
         case 'd':
             ok = scanner.Int(i);
-            out.push_back(std::to_string(i));
+            text = std::to_string(i);
             break;
         case 'e':
             ok = scanner.Double(d);
             // std::to_string prints six decimals, so 9.9e-06 is expected as "0.000010" in the
             // table.
-            out.push_back(std::to_string(d));
+            text = std::to_string(d);
             break;
         }
         // The breaks above leave only the switch. This one ends the loop, so a later successful
         // read cannot overwrite the failure in ok.
         if (!ok)
             break;
+        // Only a field that was read adds its value, so after a failure the result ends with the
+        // last good one.
+        if (k != 'l')
+            out.push_back(text);
     }
     return out;
 }
@@ -66,7 +70,8 @@
 {
     // Three labels go by before the first text in the material rows, and reading ends at the value
     // after C=, so the name after N= is not touched. In "T=2,5" the number ends at the comma: the
-    // read succeeds with 2 and the rest stays unread.
+    // read succeeds with 2, and a text read next starts at the comma. A failing row lists the
+    // values of the fields before the one that fails.
     const FieldCase cases[] = {
         {"material line", "M=XX O=  0 L=        1.75 R=        2000 C=        1000 N=B\xe9ton1", "lllslslsls", true,
          {"0", "1.75", "2000", "1000"}},
@@ -79,9 +84,9 @@
          true, {"PT", "0.000000", "333322.218750", "-20.000000"}},
         {"three-digit exponent", "X=6.660000e-001 Y=3.330000e-001 Z=1.000000e+003", "lelele", true,
          {"0.666000", "0.333000", "1000.000000"}},
-        {"two-digit exponent", "9.900000e-06: precision", "e", true, {"0.000010"}},
-        {"count line", "N=27  : nb de Blocs", "ld", true, {"27"}},
-        {"zero-padded integer", "000000010000: nombre maxi", "d", true, {"10000"}},
+        {"two-digit exponent", "9.900000e-06: precision", "ess", true, {"0.000010", ":", "precision"}},
+        {"count line", "N=27  : nb de Blocs", "ldss", true, {"27", ":", "nb"}},
+        {"zero-padded integer", "000000010000: nombre maxi", "dss", true, {"10000", ":", "nombre"}},
         {"four-digit material number", "M=1000", "ld", true, {"1000"}},
         {"input numbers", "I=  0 100 -1  12   0   0 ", "ldddddd", true, {"0", "100", "-1", "12", "0", "0"}},
         {"number touching the label", "I=100   0   0   0   0   0 ", "ldddddd", true, {"100", "0", "0", "0", "0", "0"}},
@@ -90,18 +95,26 @@
         {"label missing", "", "l", false, {}},
         {"no number", "N=abc", "ld", false, {}},
         {"integer out of range", "N=99999999999", "ld", false, {}},
-        {"comma is no decimal separator in files", "T=2,5", "le", true, {"2.000000"}},
+        {"comma is no decimal separator in files", "T=2,5", "les", true, {"2.000000", ",5"}},
+        {"integer stops at the decimal point", "N=12.75 x", "ldss", true, {"12", ".75", "x"}},
+        {"sign starts the next number", "X=1.5-2.5", "lee", true, {"1.500000", "-2.500000"}},
+        {"label touching the number before it", "I=10T=2", "ldld", true, {"10", "2"}},
         {"blank line", "   ", "d", false, {}},
+        {"integers run out", "I=  0 100", "lddd", false, {"0", "100"}},
+        {"letters in place of the third integer", "I=  0 100 abc 12", "ldddd", false, {"0", "100"}},
+        {"second integer out of range", "I=5 99999999999", "ldd", false, {"5"}},
+        {"comma starts no number", "X=2,5", "lee", false, {"2.000000"}},
+        {"text missing after a number", "N=27  ", "lds", false, {"27"}},
+        {"label missing at the end", "I=PT F=0", "lslel", false, {"PT", "0.000000"}},
+        {"no number after a text", "I=PT F=x h=1", "lslele", false, {"PT"}},
     };
     for (const FieldCase& c : cases) {
         bool ok = false;
         std::vector<std::string> values = Scan(c.line, c.kinds, ok);
         EXPECT_EQ(ok, c.ok) << c.name;
-        // A failed read has still pushed its variable, so the values of such a row say nothing and
-        // its table entry is left empty.
-        if (c.ok) {
-            EXPECT_EQ(values, c.values) << c.name;
-        }
+        // Compared for failing rows too: the values show that the fields before the failure were
+        // read, and read correctly.
+        EXPECT_EQ(values, c.values) << c.name;
     }
 }
 
@@ -139,8 +152,56 @@
         EXPECT_EQ(ok, c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(std::vector<int>(values, values + 8), c.values) << c.name;
+            // The run ends the line in these rows, so no text may be left after it.
+            std::string rest;
+            EXPECT_FALSE(scanner.Text(rest)) << c.name;
         }
     }
 }
 
+TEST(FieldScanner, ReadsOnAfterARunOfColumns)
+{
+    // Three integers of three characters, then two of five. In both runs a value fills its field
+    // and touches the one before it, so each run has to be cut by its own width.
+    const std::string line = "C=  0100  7 D=   1210000 N=x";
+    CFieldScanner scanner(line);
+
+    int narrow[3] = {};
+    ASSERT_TRUE(scanner.Label());
+    ASSERT_TRUE(scanner.Columns(narrow, 3, 3));
+    EXPECT_EQ(std::vector<int>(narrow, narrow + 3), (std::vector<int>{0, 100, 7}));
+
+    int wide[2] = {};
+    ASSERT_TRUE(scanner.Label());
+    ASSERT_TRUE(scanner.Columns(wide, 2, 5));
+    EXPECT_EQ(std::vector<int>(wide, wide + 2), (std::vector<int>{12, 10000}));
+
+    std::string text;
+    ASSERT_TRUE(scanner.Text(text));
+    EXPECT_EQ(text, "N=x");
+    EXPECT_FALSE(scanner.Label());
+}
+
+TEST(FieldScanner, ReadsARunOfColumnsBetweenNumbers)
+{
+    // The run starts in the middle of the line, and its count comes from the field before it.
+    const std::string line = "N=2 C=  0100 T=-20.5";
+    CFieldScanner scanner(line);
+
+    int count = 0;
+    ASSERT_TRUE(scanner.Label());
+    ASSERT_TRUE(scanner.Int(count));
+    ASSERT_EQ(count, 2);
+
+    int values[2] = {};
+    ASSERT_TRUE(scanner.Label());
+    ASSERT_TRUE(scanner.Columns(values, count, 3));
+    EXPECT_EQ(std::vector<int>(values, values + 2), (std::vector<int>{0, 100}));
+
+    double number = 0;
+    ASSERT_TRUE(scanner.Label());
+    ASSERT_TRUE(scanner.Double(number));
+    EXPECT_DOUBLE_EQ(number, -20.5);
+}
+
 } // namespace
